A large reply is held in memory twice. The whole body first gathers inside the network reply, and once the request finishes it is copied into the padded buffer that we return, so for a moment both exist in full. Please have the returned body built up while the data arrives, so that peak memory for a big download stays much closer to the size of the body. The promised padding must also hold when a read comes up short, which is not ensured today. Callers should receive the same bytes as before, and an aborted request must still give an empty body.

Today `wait_for` connects only to `finished`, so nothing reads from the reply while the event loop runs. All the data that arrives stays in the reply's own buffer. After the loop, `read_padded` takes `bytesAvailable()`, reserves that many bytes plus `reply_padding`, and reads everything across in one call. The reply is released only later, through `deleteLater()`.

The purpose of `read_padded` is to spare the JSON reader a copy, and it does so, but the move out of the reply is itself a full copy. Take a body of 10,000,000 bytes. When the request finishes, the reply holds all of it, and `read_padded` then allocates 10,000,064 bytes next to it. For the length of that read the process holds about 20 MB for a 10 MB document. This matters most for the large replies that the padding exists for.

There is also a smaller hole in the same function. If `read` delivers fewer bytes than `bytesAvailable()` promised, the function returns `body + reply->readAll()`. That expression creates a new array sized for the joined content, and nothing reserves 64 bytes behind it. The class promises the padding behind every body it returns, so a reader that relies on it could read past the allocation. This path is probably rare, but a rewrite of the reading should not keep it.

The remedy is to read on `readyRead` as well. Each time data arrives, it goes to the end of one growing `QByteArray`, and the reply can let go of it. A last read after the loop picks up whatever came since the last signal. That last read also serves a reply that is already finished when `wait_for` receives it, because the loop is skipped in that case.

I considered limiting the reply with a read buffer size, but that only slows the transfer down and still needs someone to drain it. Parsing straight from the reply is no option either, because callers get a `QByteArray`. Collecting in `wait_for` keeps the interface as it is, and the state it needs is a local variable, so the class needs no new member.

The first allocation should be right whenever possible. If the reply has a Content-Length header, `read_padded` can reserve that length plus the padding at the first piece, and the buffer does not move again. In the 10,000,000 byte example, the first `readyRead` reserves 10,000,064 bytes, and every later piece fits. The header remains a hint, though: the loop appends what actually arrives, and a body longer than announced simply makes the buffer grow.

Because the header is only a claim, I cap what it can reserve at 64 MiB. The cap also keeps the conversion to `int` safe for an absurd value, and a negative or missing length counts as 0. A body that really is larger than 64 MiB still arrives whole, at the price of some growth steps.

Without a length, growth needs a policy, since reserving the exact need each time could move the body for every piece. I add half of the current capacity to the need, again at most 64 MiB. Suppose four pieces of 16,384 bytes arrive and each reservation yields exactly what it asks for. The first reserves 16,448 bytes, the second needs 32,832 and reserves 41,056, the third needs 49,216 and reserves 69,744, and the fourth needs 65,600 and fits. Today the same reply is read once at the end into 65,600 bytes.

This growth can leave unused room behind the finished body, and so can a length that was announced too high. Callers may keep a body for a while, so I give the excess back when it is more than 1 MiB beyond the padding. `squeeze()` alone would take the padding too, so a `reserve` for the size plus the padding has to follow it. In the four-piece example the excess is 4,144 bytes, which is not worth another reallocation.

`read_padded` keeps its signature and becomes the start of the body: it makes the first reservation and reads what is there. Later pieces go through a helper in the unnamed namespace that appends to the existing buffer. A null `body` tells the two cases apart. That works because `read_padded` always reserves at least the 64 padding bytes, so its result is not null even when the reply has no content.

The short read is now handled inside the append loop. The array is extended by the number of available bytes, the read goes behind the old end, and the size is then set to what really came. The loop asks `bytesAvailable()` again until it reports nothing, and it stops when a read returns zero or an error. Room for the padding is secured before each read, and shrinking the size of a reserved array keeps its capacity, so a short read no longer costs the padding.

The aborted case needs care, because data may already be collected when the transfer timeout or `stop()` ends the request. Today a closed reply yields an empty `QByteArray`, whatever had arrived. The same `isOpen()` test must therefore now clear the collected pieces. Without that, a request that times out after half of its body would suddenly return that half. An open reply that ends with an error still hands over its content as it does now, which keeps the body of an HTTP error reply available.

The lifetime of the connection also matters. The collecting lambda refers to the local `body` by reference, so `body` has to be declared before the event loop, and the connection uses the loop as its context object. When the loop goes out of scope, the `readyRead` connection ends with it, while `body` is still alive. The setting and clearing of `in_flight_` around `loop.exec()` stay as they are.

Tests should compare a body of several megabytes byte for byte, once with Content-Length and once without, and check that `capacity()` is at least the size plus `reply_padding`. Another should let the server send part of a body and then fall silent, and expect an empty result with the timeout recorded. An HTTP error reply with content should still return that content, and an empty successful reply should stay empty. Peak memory is harder to pin down in a unit test, so I would leave that to a profiler.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,53 @@
 
 namespace {
 std::atomic<int> default_timeout_ms{60000};
+
+// Most room taken on a guess: for a length the server only announced, or
+// ahead of a body that keeps growing.
+constexpr qint64 max_guess = 64 * 1024 * 1024;
+// Unused room a finished body may keep, beyond its padding.
+constexpr qint64 max_spare = 1024 * 1024;
+
+// The body length the reply announced, 0 when it gave none. It only sizes
+// the first allocation; the body is what arrives.
+qint64 announced_length(const QNetworkReply& reply) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qBound(qint64(0), length, max_guess);
+}
+
+// Sees to room for size bytes and the padding behind them. A body that has
+// outgrown its buffer gets half of it on top, so that a long reply without
+// an announced length is not moved for every piece.
+void make_room(QByteArray& body, qint64 size, int padding) {
+    const qint64 needed = size + padding;
+    const qint64 capacity = body.capacity();
+    if (needed <= capacity)
+        return;
+    body.reserve(int(needed + std::min(capacity / 2, max_guess)));
+}
+
+// Moves what the reply holds at the moment to the end of the body.
+void append_arrived(QNetworkReply& reply, QByteArray& body, int padding) {
+    for (qint64 arrived = reply.bytesAvailable(); arrived > 0;
+         arrived = reply.bytesAvailable()) {
+        const qint64 end = body.size();
+        make_room(body, end + arrived, padding);
+        body.resize(int(end + arrived));
+        const qint64 count = reply.read(body.data() + end, arrived);
+        body.resize(int(end + std::max(count, qint64(0))));
+        if (count <= 0)
+            return;
+    }
+}
+
+// Gives back room whose guess did not come true, but keeps the padding.
+void drop_spare(QByteArray& body, int padding) {
+    const qint64 needed = qint64(body.size()) + padding;
+    if (body.capacity() - needed <= max_spare)
+        return;
+    body.squeeze();
+    body.reserve(int(needed));
+}
 }
 
 void http_client::set_default_inactivity_timeout(int ms) {
@@ -106,22 +154,31 @@
         Qt::QueuedConnection);
 }
 
-// The body with spare room behind it, so a large reply can be parsed where
-// it lies instead of being copied into a padded buffer first.
+// Starts the body with what has arrived so far. It has room for the announced
+// length and spare room behind that, so a large reply can be parsed where it
+// lies instead of being copied into a padded buffer first.
 QByteArray http_client::read_padded(QNetworkReply* reply) {
-    const qint64 size = reply->bytesAvailable();
     QByteArray body;
-    body.reserve(int(size) + reply_padding);
-    body.resize(int(size));
-    body.resize(int(reply->read(body.data(), size)));
-    return body.size() == size ? body : body + reply->readAll();
+    make_room(body, std::max(announced_length(*reply), reply->bytesAvailable()), reply_padding);
+    append_arrived(*reply, body, reply_padding);
+    return body;
 }
 
 QByteArray http_client::wait_for(QNetworkReply* reply) {
     if (!reply)
         return {};
+    // Collected while it arrives, so that the reply does not hold a second
+    // copy of a large body at the end.
+    QByteArray body;
+    const auto collect = [&body, reply] {
+        if (body.isNull())
+            body = read_padded(reply);
+        else
+            append_arrived(*reply, body, reply_padding);
+    };
     if (!reply->isFinished()) {
         QEventLoop loop;
+        connect(reply, &QNetworkReply::readyRead, &loop, collect);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         in_flight_ = reply;
         loop.exec();
@@ -139,8 +196,12 @@
         qWarning() << "Request failed:" << reply->errorString();
         spdlog::warn("http request failed, reason: {}", reply->errorString().toStdString());
     }
-    const QByteArray body =
-        reply->isOpen() ? read_padded(reply) : QByteArray(); // closed when aborted
+    if (reply->isOpen()) {
+        collect(); // what came after the last readyRead
+        drop_spare(body, reply_padding);
+    } else {
+        body.clear(); // closed when aborted: the pieces so far do not count
+    }
     reply->deleteLater();
     return body;
 }
